The uninstall kill test always repeats the killed uninstall with the same choice about the user's data. A user whose uninstall dies before anything is removed may well choose differently the second time. Today, a first choice that outlived the killed run would go unnoticed.

Please cover that situation for the portable copy and the registered package, switching from keep to erase and from erase to keep. The second choice alone must decide what happens to the data, including after a later start. This matters because wrongly erased user data cannot be recovered.

The helper `uninstall` in `UninstallKillWorld` sends `win_uninstall` with `purgeUserData` taken from the member `purge_`. That member is fixed for the life of the world, so each run the world starts gives the same answer. In `kill_and_look`, the run that is killed and the run stored in `again` both go through this helper. The two requests can therefore never disagree about the user's data.

This leaves a gap, because the portable road has a stop point named "after uninstall mark". The program writes something down there before it moves the folder, and that mark probably carries the answer about the data, since a start-up that completes the uninstall also completes the erasing. If a mark from a killed run survived and overruled the next request, the current test could not notice, because both answers are identical.

Take the portable road with `purge_` true and a kill at "after uninstall mark". Under the present lines the first request carries `purgeUserData` true and the second carries true as well. A correct program erases the data because of the second request. A program that wrongly obeys the first one erases it too, so both give the same result.

With the change, the same kill is followed by a request carrying false. The folder at `codex_home()` must then still equal `home_tree`. A program that follows the old mark loses the data and fails the comparison. In the other direction the first request carries false and the second true, so the folder must no longer exist. A stale keep answer would leave it there and fail.

To express this, the helper needs the answer as an argument. I make `purge` a parameter of `uninstall` and have `trace` and `kill_and_look` pass `purge_`, so their requests stay as they are. The helper then uses no member at all, so it becomes static. I prefer this to flipping `purge_` between two runs, because the member describes the setting under test, and changing it halfway would make every later check that reads it ambiguous.

I also considered a third field in `Setting`. That would multiply the existing walk over all stop points, although a changed answer has a clear meaning only at the early ones. A separate parameterised test on the same fixture is simpler. It runs for the same four settings, and the existing rows keep their meaning.

The choice of stop points matters most. The comment in the existing test says that the start-up completes the uninstall, erasing included, once the folder has moved aside. From then on the first answer has legitimately been carried out, and a second request may find nothing installed. What an erase request does in that state is a different question, so I leave those points out of the new case.

That leaves the point after the close on both roads, and the mark on the portable road. I put them in `points_before_removal`, and the existing test builds its expected list from the same function. The sequence compared with `points` is unchanged for both roads. It also means that `ASSERT_EQ` confirms these names really are the first points an uninterrupted run reaches, so the new test cannot drift away from the real order unnoticed.

Both tests need the same kill: set `TVQ_DRIVER_STOP_AT`, start a driver, clear the variable, send the request, kill the process and compare the line with the stopped point. I move that block into `kill_uninstall_at`. The comparison stays inside it, so a point that is never reached fails the new test instead of letting it pass without a kill. Laying out the install stays with the callers, because `kill_and_look` counts the scripts between the layout and the kill.

`kill_and_change_answer` first checks, before any fresh driver starts, that the data equals `home_tree`. At these points neither answer may have touched it. Then a fresh driver must report "managed", and the install must equal `install_tree`. The present code accepts "managed" or "none" for an arbitrary point, but here nothing has been removed, so only the whole managed install makes sense. It is also what makes the second request a full uninstall and not an empty one.

After the second request the answer must report success and the status must read "none". On both roads `leftovers()` must be empty, which `trace` already demands of an uninterrupted run. On the portable road the removal script of the uninstall entry must also have run since the layout, the same condition that `kill_and_look` applies through `entry_removal_ran`.

One more start follows, because the start-up recovery is exactly where a forgotten first answer could still take effect. The user who switched from erase to keep would lose the data the next time the program opens, long after the uninstall reported success. So the test starts another driver, asks for the status and checks the data again. The same check in the erase direction makes sure that a start does not bring the folder back.

For the erase direction I expect the folder to be gone on the registered package too. The stop point "during uninstall purge user data" has the same name on both roads, so the purge is probably the same code, and here the second run is a complete one. A package killed after its removal might answer that there is nothing to uninstall and skip the purge, but that point is not among the ones used here.

The cost is small: six kills in all, two for each portable setting and one for each package setting, each with two further driver starts. No new release is installed, so the mirror plays no part in the case. The printed line names the order of the two answers, the point and the action of the second run, in the same form as the existing output, so that a failing row can be matched to its setting quickly.

@@ -9,7 +9,10 @@
 // keep-data run never touched the Codex home, and a second win_uninstall
 // leaves nothing of the portable install (folder, moved leftover, shortcut,
 // record; its Apps & Features entry removed), after which an install into
-// the same root works.
+// the same root works. Where the kill came before anything was removed, the
+// second win_uninstall also gives the other answer about the user's data
+// (erase after keep, keep after erase): that answer alone decides, for the
+// starts that follow too.
 
 #include <gtest/gtest.h>
 
@@ -111,10 +114,11 @@
     home_tree = tvq::test::tree_of(host.sandbox.codex_home());
   }
 
-  // Runs an uninstall as this world's setting asks; the answer line.
-  json uninstall(tvq::test::DriverSession& driver) const {
+  // Runs an uninstall that erases the user's data (`purge`) or keeps it; the
+  // answer line.
+  static json uninstall(tvq::test::DriverSession& driver, bool purge) {
     const json token = driver.ok("arm_destructive", {{"kind", "uninstall"}});
-    return driver.send("win_uninstall", {{"confirm", true}, {"token", token}, {"purgeUserData", purge_}});
+    return driver.send("win_uninstall", {{"confirm", true}, {"token", token}, {"purgeUserData", purge}});
   }
 
   // What a finished uninstall must not leave: the portable folder, anything
@@ -143,7 +147,7 @@
     host.sandbox.set_env("TVQ_DRIVER_STOP_TRACE", path_to_utf8(file));
     {
       tvq::test::DriverSession driver;
-      EXPECT_EQ(uninstall(driver)["ok"]["success"], true);
+      EXPECT_EQ(uninstall(driver, purge_)["ok"]["success"], true);
     }
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
     host.sandbox.set_env("TVQ_DRIVER_STOP_TRACE", std::nullopt);
@@ -155,18 +159,62 @@
     return points;
   }
 
+  // Runs an uninstall as this world's setting asks and kills it at `point`.
+  void kill_uninstall_at(const std::string& point) {
+    host.sandbox.set_env("TVQ_DRIVER_STOP_AT", point);
+    tvq::test::DriverSession driver;
+    host.sandbox.set_env("TVQ_DRIVER_STOP_AT", std::nullopt);
+    const json line = uninstall(driver, purge_);
+    driver.kill();
+    EXPECT_EQ(line, json({{"stopped", point}}));
+  }
+
+  // A kill at `point`, where nothing was removed yet, and then an uninstall
+  // with the other answer about the user's data: the second run's action.
+  std::string kill_and_change_answer(const std::string& point) {
+    lay_out_install();
+    const std::size_t scripts_before = host.scripts_run().size();
+    kill_uninstall_at(point);
+    EXPECT_EQ(tvq::test::tree_of(host.sandbox.codex_home()), home_tree) << "nothing may be erased yet";
+
+    const bool purge_now = !purge_;
+    const auto expect_data_as_answered = [&] {
+      if (purge_now) {
+        EXPECT_FALSE(fs::exists(host.sandbox.codex_home()));
+      } else {
+        EXPECT_EQ(tvq::test::tree_of(host.sandbox.codex_home()), home_tree);
+      }
+    };
+    std::string action;
+    {
+      tvq::test::DriverSession driver;
+      EXPECT_EQ(driver.ok("win_status")["status"], "managed");
+      EXPECT_EQ(tvq::test::tree_of(install()), install_tree) << "a managed install must be whole";
+      const json changed = uninstall(driver, purge_now);
+      EXPECT_EQ(changed.contains("ok") ? changed["ok"]["success"] : changed, true) << changed;
+      action = changed.contains("ok") ? changed["ok"].value("action", "?") : changed.dump();
+      EXPECT_EQ(driver.ok("win_status")["status"], "none");
+    }
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    if (road_ == Road::Portable) {
+      EXPECT_TRUE(entry_removal_ran(scripts_before));
+    }
+    expect_data_as_answered();
+    {
+      // The killed run's answer is spent: a later start does not act on it.
+      SCOPED_TRACE("a later start");
+      tvq::test::DriverSession driver;
+      EXPECT_EQ(driver.ok("win_status")["status"], "none");
+      expect_data_as_answered();
+    }
+    return action;
+  }
+
   // What a kill at `point` left, once a fresh driver looked: the row.
   std::string kill_and_look(const std::string& point, bool purge_begun) {
     lay_out_install();
     const std::size_t scripts_before = host.scripts_run().size();
-    host.sandbox.set_env("TVQ_DRIVER_STOP_AT", point);
-    {
-      tvq::test::DriverSession driver;
-      host.sandbox.set_env("TVQ_DRIVER_STOP_AT", std::nullopt);
-      const json line = uninstall(driver);
-      driver.kill();
-      EXPECT_EQ(line, json({{"stopped", point}}));
-    }
+    kill_uninstall_at(point);
     tvq::test::DriverSession driver;
     const json status = driver.ok("win_status");
     const std::string state = status.value("status", "?");
@@ -180,7 +228,7 @@
     if (!purge_begun) {
       EXPECT_EQ(home_left, home_tree);
     }
-    const json again = uninstall(driver);
+    const json again = uninstall(driver, purge_);
     const std::string action = again.contains("ok") ? again["ok"].value("action", "?") : again.dump();
     EXPECT_TRUE(action == "none" || (again["ok"]["success"] == true)) << again;
     EXPECT_EQ(driver.ok("win_status")["status"], "none");
@@ -224,15 +272,24 @@
   const tvq::test::CodexTestPackage release = tvq::test::build_codex_release("26.2.0", true);
 };
 
+// The first stop points of a road's uninstall, where the install is still
+// in its place and the user's data untouched: a start after a kill there
+// finds the managed install, and the user may answer anew.
+std::vector<std::string> points_before_removal(Road road) {
+  std::vector<std::string> points = {"after uninstall close Codex"};
+  if (road == Road::Portable) points.emplace_back("after uninstall mark");
+  return points;
+}
+
 class UninstallKill : public ::testing::TestWithParam<Setting> {};
 
 TEST_P(UninstallKill, EveryStopPointLeavesAManagedInstallOrNone) {
   const auto [road, purge] = GetParam();
   UninstallKillWorld world(road, purge);
   const std::vector<std::string> points = world.trace();
-  std::vector<std::string> expected = {"after uninstall close Codex"};
+  std::vector<std::string> expected = points_before_removal(road);
   if (road == Road::Portable) {
-    expected.insert(expected.end(), {"after uninstall mark", "after rename move portable install aside"});
+    expected.emplace_back("after rename move portable install aside");
     if (purge) expected.emplace_back("during uninstall purge user data");
     expected.insert(expected.end(), {"after uninstall remove before record", "during uninstall remove portable folder",
                                      "after uninstall remove moved folder"});
@@ -254,6 +311,18 @@
   }
 }
 
+// The setting is the killed run's answer; the run after it gives the other.
+TEST_P(UninstallKill, TheSecondAnswerAboutTheDataDecides) {
+  const auto [road, purge] = GetParam();
+  UninstallKillWorld world(road, purge);
+  for (const auto& point : points_before_removal(road)) {
+    SCOPED_TRACE(point);
+    const std::string action = world.kill_and_change_answer(point);
+    std::printf("changed answer | %s, %s | %s | again %s\n", road == Road::Msix ? "package" : "portable",
+                purge ? "erase, then keep data" : "keep, then erase data", point.c_str(), action.c_str());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, UninstallKill,
                          ::testing::Values(Setting{Road::Portable, false}, Setting{Road::Portable, true},
                                            Setting{Road::Msix, false}, Setting{Road::Msix, true}),
